When a click or tap is blocked, the message gives one obstacle at the middle of the target and stops there. A script author cannot tell a button that is hidden completely from one whose centre just falls under a popup, beyond a scroll view's edge or off the screen. These messages should end with a screen point where the button, or the object's box, is still free, if sampling a few places across it finds one. Otherwise the text stays as it is, narrow free strips may go unmentioned, and the point handed back remains the middle.

Both blocker functions judge a touch by one point. `ClickBlocker` takes the centre of the button's `CanvasRect`, converts it to screen pixels and runs its checks on it. `TapBlocker` projects either the object's position or the middle of its collider's world bounds. Each returns the first obstacle as text, and that text says nothing about the rest of the target.

That makes two quite different situations read the same. A button buried under a full-screen panel and a button whose right half is under a small popup both give "covered by" with the popup's name and path. The first usually means that the script runs at the wrong moment, while the second usually means that a layout has shifted. The author has to open the scene to find out which one it is, although the code already has the means to tell them apart.

I want to keep the verdict itself. A click is defined as a finger at the centre, so a button with a blocked centre must stay blocked even if its corner is free. The script runner tests both results with `empty()` and puts the text of `ClickBlocker` at the end of a longer message. Adding to the end of a non-empty text therefore changes no decision there, and only the wording grows.

The tempting alternative is to move the touch to the free point and let the click succeed. I reject that because a script would then pass on a layout where the obvious touch fails, and this check exists to catch exactly that. So `point` still receives the middle, and the free point appears only in the text.

For the search I use a fixed grid instead of computing the uncovered area. Computing it would mean knowing the rectangle of every element that takes input, and `UiHitAt` answers only for one point. A 5 x 5 grid without its middle gives 24 samples, at offsets of 0.2 and 0.4 of the size in each direction. The outermost samples stay a tenth of the size inside the edges, which avoids suggesting a point right on a border.

The samples are visited by squared distance in grid steps, from 1 to 8, so the suggestion lies close to the middle when it can. I compare integers for this, which gives a fixed order without sorting floats. Distance here is measured in fractions of the size, so on a wide button a sideways step covers more pixels than a vertical one. That is good enough for a hint.

The button samples must pass the same tests as the centre, otherwise the message could recommend a point that fails too. I therefore gather the screen test, the scroll view test and the hit test into `PressLands`, and `ClickBlocker` asks it about the centre first. It still accepts a hit on another object as long as `ButtonTaking` resolves that hit to this button. Only after a refusal do the separate checks run again to name the cause, in their present order.

Take a screen of 1080 x 1920 at scale 1, with a button centred at (540, 960) that is 200 wide and 100 high. A panel named "Popup" under "Canvas" covers everything from x = 520 to the right. Today the text is `covered by "Popup" (Canvas/Popup)`. With the search, the sample at (540, 940) is covered, but the next one at (500, 960) resolves to the button. The text becomes `covered by "Popup" (Canvas/Popup); part of it is free at (500, 960)`, while `point` is still (540, 960).

For world objects I sample the box in its own space, with `center` plus a fraction of `size`, and pass the result through `TransformPoint`. Sampling the axis-aligned world bounds would be simpler, but for a rotated box the corners of those bounds lie outside the box, so a hint there could point at empty ground. The offsets run along local x and z, because the camera looks straight down by default. A box turned on its side is then sampled edge-on, which can miss a free part but never names a point outside the box.

`TapBlocker` treats a negative depth as off the screen, and the samples need that rule as well. I move the projection, the depth test and the screen test into `InView`, so that the middle and the samples share them. Suppose a box is 200 pixels wide on screen, lies parallel to the screen edges and has its middle at (-30, 600). Today the text is "it is off the screen at (-30, 600)". One step to the right lands at x = 10, so the text ends with "; part of it is free at (10, 600)".

An object without a `BoxCollider` is aimed at by its position alone. There is no size to sample, so `FreePartOfBox` returns an empty string and the message stays as it is. A button without a `RectTransform` also keeps its message and leaves `point` untouched, because that return comes before any of the new work.

The hint has limits that I accept. A free strip can be narrower than the gaps between samples, or lie in the outer tenth, and then the text just names the obstacle as it does now. The wording says that a part is free at a point, and its absence claims nothing. The printed coordinates are also rounded to whole pixels by `PointText`, so for a tiny target the printed point can differ from the sampled one by up to half a pixel on each axis.

There is a cost on the blocked path. A centre under another element is hit-tested twice, and a fully covered button adds up to 24 more hit tests. The runner pays this for every blocked interactable candidate it checks, even where it only wants to know whether the text is empty. A touch that lands needs one hit test as before, and I expect blocked ones to be rare enough that a second, hint-free variant is not worth having.

A test should pin the partly covered button with its exact text and check that `point` is still the centre. A second case should cover the whole button and expect the present text with nothing after it. For the world side, a box straddling the left edge should name a point on the screen, and an object without a box at the same place should not. A partly scrolled-out button is worth a case too, because its samples must respect the scroll view as well as the hit test.

@@ -1,9 +1,10 @@
 /*
  * Finds the buttons a script names and the screen point where a finger would touch a button or
  * object. The two blocker functions run their checks in order and return the first obstacle as
- * text for a message, or an empty string when the touch would land. They also hand back the point
- * in screen pixels. Button lookup considers active buttons only; a separate query tells whether an
- * inactive one has the name.
+ * text for a message, or an empty string when the touch would land. When sampling finds another
+ * part of the button or of the object's box free, the text ends with a point there. The point they
+ * hand back in screen pixels is still the middle. Button lookup considers active buttons only; a
+ * separate query tells whether an inactive one has the name.
  */
 #include "apps/sim/InputTarget.h"
 
@@ -47,10 +48,34 @@
     return text.str();
 }
 
+// The end of a message that names a free part of a target whose middle is blocked, or "" when no
+// sample is free. The samples are a 5 x 5 grid without its middle, the nearest first. `probe` gets
+// the offset from the middle as a fraction of the size and fills in the screen point.
+template <class Probe>
+std::string FreePart(Probe probe) {
+    for (int squared = 1; squared <= 8; ++squared)  // distance from the middle in grid steps
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x) {
+                engine::Vec2 point{0, 0};
+                if (x * x + y * y == squared && probe(engine::Vec2(x * 0.2f, y * 0.2f), point))
+                    return "; part of it is free at " + PointText(point);
+            }
+    return "";
+}
+
 // The edges count as on screen: at a width of 1080, x = 1080 passes and 1081 does not.
 bool OnScreen(const engine::Vec2& p) {
     return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(engine::Screen::width) &&
            p.y <= static_cast<float>(engine::Screen::height);
+}
+
+// Whether the camera shows the world point on the screen; `point` is where, in pixels.
+bool InView(const engine::Camera& camera, const engine::Vec3& world, engine::Vec2& point) {
+    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+    point = {screen.x, screen.y};
+    // A negative depth lies behind the camera, where the projected x and y could still fall inside
+    // the screen.
+    return screen.z >= 0 && OnScreen(point);
 }
 
 // The scroll view above `object` whose visible rectangle leaves out the reference-space point.
@@ -69,27 +94,53 @@
 std::string Covered(engine::GameObject& top) {
     return "covered by \"" + top.name + "\" (" + top.Path() + ")";
 }
+
+// Whether a finger at the reference-space point would press the button; `point` is it in pixels.
+bool PressLands(engine::Button& button, const engine::Vec2& reference, engine::Vec2& point) {
+    point = engine::Canvas::ReferenceToScreen(reference);
+    if (!OnScreen(point) || ClippingScrollView(*button.gameObject(), reference)) return false;
+    // The object hit need not be the button's own; what counts is that ButtonTaking resolves the
+    // hit to this button.
+    engine::GameObject* top = engine::Input::UiHitAt(point);
+    return top && engine::Input::ButtonTaking(top) == &button;
+}
+
+std::string FreePartOfButton(engine::Button& button, const engine::Rect& rect) {
+    return FreePart([&](const engine::Vec2& offset, engine::Vec2& point) {
+        const engine::Vec2 size(rect.width, rect.height);
+        return PressLands(button, rect.center() + offset * size, point);
+    });
+}
+
+// The offsets run along the box's own x and z, the plane that the default camera looks down on. An
+// object without a box is a single point and has no other part.
+std::string FreePartOfBox(const engine::Camera& camera, const engine::BoxCollider* box) {
+    if (!box) return "";
+    return FreePart([&](const engine::Vec2& offset, engine::Vec2& point) {
+        const engine::Vec3 local = box->center + box->size * engine::Vec3(offset.x, 0.0f, offset.y);
+        return InView(camera, box->transform()->TransformPoint(local), point) &&
+               !engine::Input::UiHitAt(point);
+    });
+}
 }  // namespace
 
-// The checks go from geometry to hit test so that the message names the most specific cause. The
-// point is filled in before the first check that uses it, but stays untouched when there is no
-// RectTransform.
+// Once the centre is known to be blocked, the checks go from geometry to hit test so that the
+// message names the most specific cause. The point stays untouched when there is no RectTransform.
 std::string InputTarget::ClickBlocker(engine::Button& button, engine::Vec2& point) {
     auto* rt = button.gameObject()->GetComponent<engine::RectTransform>();
     if (!rt) return "the button has no RectTransform, so it is nowhere on screen";
-    const engine::Vec2 centre = rt->CanvasRect().center();
-    point = engine::Canvas::ReferenceToScreen(centre);
-    if (!OnScreen(point)) return "its centre " + PointText(point) + " is off the screen";
+    const engine::Rect rect = rt->CanvasRect();
+    const engine::Vec2 centre = rect.center();
+    if (PressLands(button, centre, point)) return "";
+    const std::string hint = FreePartOfButton(button, rect);
+    if (!OnScreen(point)) return "its centre " + PointText(point) + " is off the screen" + hint;
     // This test needs the centre in reference space, not the converted screen point, because it is
     // compared with the scroll view's CanvasRect.
     if (engine::GameObject* scroll = ClippingScrollView(*button.gameObject(), centre))
-        return "it is scrolled out of view of \"" + scroll->name + "\"";
+        return "it is scrolled out of view of \"" + scroll->name + "\"" + hint;
     engine::GameObject* top = engine::Input::UiHitAt(point);
-    // The object hit need not be the button's own; what counts is that ButtonTaking resolves the
-    // hit to this button.
-    if (top && engine::Input::ButtonTaking(top) == &button) return "";
-    if (!top) return "nothing takes a tap at its centre " + PointText(point);
-    return Covered(*top);
+    if (!top) return "nothing takes a tap at its centre " + PointText(point) + hint;
+    return Covered(*top) + hint;
 }
 
 std::string InputTarget::TapBlocker(engine::GameObject& object, engine::Vec2& point) {
@@ -98,17 +149,16 @@
     engine::Vec3 world = object.transform()->position();
     // With a box collider the finger aims at the middle of its world bounds instead of the
     // object's position: bounds from 2 to 6 on an axis give 4.
-    if (auto* box = object.GetComponent<engine::BoxCollider>()) {
+    auto* box = object.GetComponent<engine::BoxCollider>();
+    if (box) {
         engine::Vec3 min, max;
         box->WorldBounds(min, max);
         world = (min + max) * 0.5f;
     }
-    const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-    point = {screen.x, screen.y};
-    // A negative depth lies behind the camera, where the projected x and y could still fall inside
-    // the screen.
-    if (screen.z < 0 || !OnScreen(point)) return "it is off the screen at " + PointText(point);
-    if (engine::GameObject* top = engine::Input::UiHitAt(point)) return Covered(*top);
+    if (!InView(*camera, world, point))
+        return "it is off the screen at " + PointText(point) + FreePartOfBox(*camera, box);
+    if (engine::GameObject* top = engine::Input::UiHitAt(point))
+        return Covered(*top) + FreePartOfBox(*camera, box);
     return "";
 }
 
